WaitLockFile only works as promised while the wait signal and a per-thread timer are available. If the program uses that signal or the calling thread blocks it, the wait sleeps its full time and fails even when the range is already free. If the system refuses a timer, it fails without waiting. If the program replaces the signal's action after the first wait, the time limit can be lost, and unloading the library discards the program's handler. In these situations a wait should still take a freed range promptly, respect its limit, report real lock errors, and leave the program's handler alone.

WaitLockFile is meant to take a byte range soon after it becomes free and to give up after a number of milliseconds. The good path is a blocking F_OFD_SETLKW request, which a repeating per-thread timer interrupts through a signal with an empty handler. That path depends on two things the library does not control: a realtime signal that the program may want for itself, and a timer that the system may refuse.

The first weak spot is what happens when WaitSignalUsable returns false. WaitLockFile then calls SleepMilliseconds for the whole time and returns kErrLockViolation without making a single lock request. A range that is free from the start is reported as held, and a holder that lets go early gains the waiter nothing. A program that blocks realtime signals in its worker threads, which is ordinary practice, gets this on each wait with a nonzero limit.

The second is timer failure. BlockingLock returns errno as soon as ThreadTimer fails, and timer_create can fail with EAGAIN when resources are short. WaitLockFile passes that value to LockError as if the lock request had produced it, and LockError probably turns EAGAIN into a lock violation. The caller sees an ordinary timeout that took no time, so a caller that retries in a loop would spin.

The third is that the signal's action is examined once, in InstallWaitSignal, through pthread_once. After that, gWaitSignalReady stays true whatever the program does. If the program later sets the signal to SIG_IGN, the timer's signals no longer interrupt fcntl, and the F_OFD_SETLKW request can block far past its limit. WaitSignalRestore has the same blind spot: at unload it sets the signal to SIG_DFL even when the installed handler belongs to the program.

I want one answer to all of these: when the signal cannot be trusted or the timer cannot be had, poll. PollingLock makes the non-blocking request through SetRange, returns 0 if it succeeds, sleeps briefly if the range is held, and tries again until the deadline. It needs neither a signal nor a timer, so it works in each situation where the blocking path does not.

I considered picking another signal when the preferred one is taken. That does not help a thread that blocks all signals, and it spreads the library over more of the program's signal space. Unblocking the signal around the request would alter a mask the program set on purpose. Polling everywhere would be simpler, but it gives up waking at the moment of release in the common case, so the blocking request stays the first choice.

The pauses start at 1 ms and double up to 10 ms. A short start suits a lock held only briefly, and the upper limit keeps the delay after a release small while holding down the number of system calls. A wait of 15000 ms on a range that stays held makes about 1500 requests, which is acceptable for a fallback. In a statistics build those requests count as lock calls, which is accurate, because they are.

Take a thread that blocks the signal and calls WaitLockFile with milliseconds equal to 30, while another handle releases the range after 5 ms. Today the thread sleeps 30 ms and gets false with kErrLockViolation. With polling the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one locks the range and the call returns true after about 7 ms. If the range stays held, the attempts continue at about 15, 25 and 30 ms, and the result is still kErrLockViolation.

Now take a usable signal, a limit of 500 ms and a timer_create that fails with EAGAIN. Today BlockingLock returns EAGAIN at once and the wait ends there. In the new code StartTimer returns false, LockWithin goes to PollingLock with the same deadline, and the caller gets either the lock or a timeout after about 500 ms. A failing timer_settime takes the same route, since StartTimer reports it in the same way.

The deadline should be computed once, before the choice of method, so that a failed timer setup does not extend the wait. I therefore pass an absolute microsecond value to both methods and set the timer with TIMER_ABSTIME. Its first signal then comes at the deadline or later, the loop condition in BlockingLock sees that the time is over, and the 1 ms interval still covers a signal that lands between the check and the request. SleepUntil uses clock_nanosleep with an absolute end for a similar reason: signals the program handles meanwhile do not lengthen the sleep.

PollingLock must distinguish a held range from a real failure. EAGAIN and EACCES mean another handle has the range, so they lead to another attempt. Any other errno is returned at once and goes through LockError, as it already does for the blocking request. This is a change callers can notice: with the signal blocked, a descriptor that cannot take a write lock now yields its own error immediately instead of kErrLockViolation after the full sleep. The polling path also makes its last attempt after sleeping to the deadline, so a release during the final pause is not missed.

For ownership I add WaitSignalActionIs, which compares the current action with a plain handler. InstallWaitSignal uses it with SIG_DFL, which keeps the present condition. WaitSignalUsable uses it with IgnoreWake at each wait, and WaitSignalRestore uses it before resetting the action. The cost is one extra sigaction call per wait, which is small beside a lock wait. A program that replaces the action while a blocking request is already under way can still disturb that one request; the check settles the matter at the start of each wait.

The handling of a zero limit stays in WaitLockFile ahead of all this, and the bookkeeping after a successful lock does not depend on which method obtained it. The platform layer's documentation lets a system without a bounded wait sleep the whole time and fail, but that allowance is no longer needed here. A caller that follows a failed wait with LockFile remains correct, and one whose wait succeeds holds the range as it would after the blocking request.

Tests should block the signal with pthread_sigmask and check that a free range is locked promptly, that a range released during the wait is taken well before a generous limit, and that a range held throughout gives kErrLockViolation no earlier than the limit. Another case should make one ordinary wait, set the signal to SIG_IGN, and confirm that the next wait on a held range still ends. Timer refusal is harder to provoke, though a lowered RLIMIT_SIGPENDING in a child process probably does it. Upper bounds on elapsed time should be loose, because a loaded machine can delay any of these wake-ups.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fault.h"
@@ -90,14 +91,19 @@
 // request would otherwise be lost and leave the request blocked.
 //
 // The signal is used only where the program leaves it alone: its action
-// must be the default one when the library first waits, and the calling
-// thread must not block it. Otherwise the wait sleeps for the whole time.
+// must be the default one when the library first waits and still be the
+// library's own at each wait, and the calling thread must not block it.
+// Where that does not hold, or the system gives the thread no timer, the
+// wait polls instead: it tries the range without blocking, sleeps a little
+// and tries again, until the range is locked or the time is over.
 constexpr int kWaitSignalFromTop = 2;  // SIGRTMAX - 2: glibc keeps the lowest ones
 
 int WaitSignal() { return SIGRTMAX - kWaitSignalFromTop; }
 
 void IgnoreWake(int) {}
 
+// Whether the first wait installed the library's handler; the program may
+// have replaced it since.
 bool gWaitSignalReady = false;
 pthread_once_t gWaitSignalOnce = PTHREAD_ONCE_INIT;
 
@@ -119,7 +125,8 @@
 
 void ForgetTimerInChild() { tWaitTimer.made = false; }
 
-// The calling thread's timer, made when it has none; false with errno set.
+// The calling thread's timer, made when it has none; false when the system
+// refuses to make one.
 bool ThreadTimer(timer_t *timer) {
   if (!tWaitTimer.made) {
     struct sigevent event {};
@@ -133,11 +140,16 @@
   return true;
 }
 
+// Whether the signal's action now is the given plain handler.
+bool WaitSignalActionIs(void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(WaitSignal(), nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 void InstallWaitSignal() {
   pthread_atfork(nullptr, nullptr, ForgetTimerInChild);
-  struct sigaction current {};
-  if (sigaction(WaitSignal(), nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  if (!WaitSignalActionIs(SIG_DFL)) return;
   struct sigaction wake {};
   wake.sa_handler = IgnoreWake;
   sigemptyset(&wake.sa_mask);
@@ -146,16 +158,20 @@
 }
 
 // The handler lives in this library: when the library is unloaded the
-// signal goes back to its default action.
+// signal goes back to its default action, unless the program has given it
+// another one since.
 struct WaitSignalRestore {
   ~WaitSignalRestore() {
-    if (gWaitSignalReady) signal(WaitSignal(), SIG_DFL);
+    if (gWaitSignalReady && WaitSignalActionIs(IgnoreWake)) signal(WaitSignal(), SIG_DFL);
   }
 } gWaitSignalRestore;
 
+// Whether the signal would end a blocking request of the calling thread.
+// The action is looked at for each wait: with a handler of the program's,
+// or with the signal ignored, the request could outlast its time.
 bool WaitSignalUsable() {
   pthread_once(&gWaitSignalOnce, InstallWaitSignal);
-  if (!gWaitSignalReady) return false;
+  if (!gWaitSignalReady || !WaitSignalActionIs(IgnoreWake)) return false;
   sigset_t blocked;
   if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
   return sigismember(&blocked, WaitSignal()) == 0;
@@ -167,48 +183,84 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-void SleepMilliseconds(uint32_t milliseconds) {
-  struct timespec left {static_cast<time_t>(milliseconds / 1000),
-                        static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
-// The blocking request on fd, ended after milliseconds: 0 when the range
-// was locked, ETIMEDOUT when the time ran out, else the request's errno.
-int BlockingLock(int fd, uint32_t offset, uint32_t length, uint32_t milliseconds) {
-  timer_t timer;
-  if (!ThreadTimer(&timer)) return errno;
+struct timespec TimespecOf(int64_t microseconds) {
+  return {static_cast<time_t>(microseconds / 1000000),
+          static_cast<long>(microseconds % 1000000) * 1000L};
+}
+
+// Sleeps until MonotonicMicroseconds() reaches instant. The end is fixed, so
+// signals that the program handles meanwhile do not draw the sleep out.
+void SleepUntil(int64_t instant) {
+  const struct timespec end = TimespecOf(instant);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// The pauses between the attempts of a polling wait: short at first, for a
+// range that is held only briefly, then doubled up to the longest, so that a
+// long wait makes few calls and still notices a free range soon.
+constexpr int64_t kFirstPauseMicroseconds = 1000;
+constexpr int64_t kLongestPauseMicroseconds = 10000;
+
+// Non-blocking requests on fd, repeated until deadline, the last one when it
+// is reached: 0 when the range was locked, ETIMEDOUT when the time ran out,
+// else the errno of a request that failed for another reason than a holder.
+int PollingLock(int fd, uint32_t offset, uint32_t length, int64_t deadline) {
+  int64_t pause = kFirstPauseMicroseconds;
+  for (;;) {
+    if (SetRange(fd, F_WRLCK, offset, length) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return errno;
+    const int64_t now = MonotonicMicroseconds();
+    if (now >= deadline) return ETIMEDOUT;
+    SleepUntil(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPauseMicroseconds);
+  }
+}
+
+// Sets the calling thread's timer to send the signal at deadline and every
+// millisecond after it; false when the thread can have no timer.
+bool StartTimer(int64_t deadline, timer_t *timer) {
+  if (!ThreadTimer(timer)) return false;
   struct itimerspec when {};
-  when.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  when.it_value = TimespecOf(deadline);
   when.it_interval.tv_nsec = 1000000L;
-  const int64_t deadline = MonotonicMicroseconds() + int64_t{milliseconds} * 1000;
-  int result = ETIMEDOUT;
-  if (timer_settime(timer, 0, &when, nullptr) != 0) {
-    result = errno;
-  } else {
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(offset);
-    range.l_len = static_cast<off_t>(length);
-    while (MonotonicMicroseconds() < deadline) {
-      stats::Lock();
-      if (fcntl(fd, F_OFD_SETLKW, &range) == 0) {
-        result = 0;
-        break;
-      }
-      if (errno != EINTR) {
-        result = errno;
-        break;
-      }
-    }
-  }
-  // Stopped for the next wait; a signal it sent meanwhile only ends a
-  // request, and none is under way.
+  return timer_settime(*timer, TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Stops the timer for the next wait; a signal it sent meanwhile only ends a
+// request, and none is under way.
+void StopTimer(timer_t timer) {
   const struct itimerspec stop {};
   timer_settime(timer, 0, &stop, nullptr);
+}
+
+// The blocking request on fd, which the started timer ends after deadline;
+// returns what PollingLock does.
+int BlockingLock(int fd, uint32_t offset, uint32_t length, int64_t deadline) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(offset);
+  range.l_len = static_cast<off_t>(length);
+  while (MonotonicMicroseconds() < deadline) {
+    stats::Lock();
+    if (fcntl(fd, F_OFD_SETLKW, &range) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+// Locks the range, waiting at most milliseconds for it: by the blocking
+// request where the signal and a timer can end it, else by polling. Both
+// keep to the one deadline and return the same values.
+int LockWithin(int fd, uint32_t offset, uint32_t length, uint32_t milliseconds) {
+  const int64_t deadline = MonotonicMicroseconds() + int64_t{milliseconds} * 1000;
+  timer_t timer;
+  if (!WaitSignalUsable() || !StartTimer(deadline, &timer)) {
+    return PollingLock(fd, offset, length, deadline);
+  }
+  const int result = BlockingLock(fd, offset, length, deadline);
+  StopTimer(timer);
   return result;
 }
 
@@ -229,11 +281,7 @@
   posix::ReleaseEntry(entry);
   if (!ok) return false;
   if (milliseconds == 0) return Fail(kErrLockViolation);
-  if (!WaitSignalUsable()) {
-    SleepMilliseconds(milliseconds);
-    return Fail(kErrLockViolation);
-  }
-  int err = BlockingLock(fd, offset, length, milliseconds);
+  int err = LockWithin(fd, offset, length, milliseconds);
   if (err == ETIMEDOUT) return Fail(kErrLockViolation);
   if (err != 0) return Fail(LockError(err));
   entry = posix::AcquireEntry(file);
